When MYSITE or MYFEED is set but empty, the usage and help texts treat it as configured and leave out the advice on setting it. An empty site name is no name, so the advice should appear as it does for an unset variable.

write_usage decides whether to show its environment advice from have_site and have_feed, and both only ask whether std::getenv returns a non-null pointer. On POSIX a variable can be set to an empty string, for which std::getenv returns a pointer to "". The flag then becomes true although there is no usable site name behind it. parse_lister_args copies that empty text into ourname or remotename, which it has just cleared, so the name stays as empty as if the variable were unset. A missing name probably leads to the usage text, which then gives the operator no hint about the cause.

With MYSITE set to "" and MYFEED set to "feedsit", both flags are true today, so the block under !(have_site && have_feed) is skipped. With the new test have_site is false and have_feed is true, so the introductory line appears, and the !have_site branch runs. With both variables empty, both flags become false and the advice covers both. An unset variable still gives false and a non-empty one still gives true.

I could add a check of the first character to each flag, but then the rule for what counts as a configured site name would be written twice in write_usage and be merely implied in parse_lister_args. One small function that returns nullptr for an unset or empty variable states the rule once, and both functions can use it. In parse_lister_args this does not alter the result: skipping the copy of an empty text leaves the buffer with the '\0' written just before. I do not trim blanks, because a value of " " is still copied as a name there, and the two places should agree.

A test should run the usage text with MYSITE empty and MYFEED filled, then the other way round, and expect advice for the empty variable alone. It should also pin that two non-empty values bring no advice. The help text goes through write_usage too, so it gains the same advice and deserves one case with an empty variable.

@@ -211,6 +211,13 @@
 
 namespace {
 
+// The site name that an environment variable holds; nullptr when the
+// variable is unset or empty, since an empty text names no site.
+const char* site_from_environment(const char* variable) {
+  const char* site = std::getenv(variable);
+  return site != nullptr && site[0] != '\0' ? site : nullptr;
+}
+
 // The usage text, the one that scripts and operators have always seen;
 // with the options block (what --help asks for) after its two lines.
 [[noreturn]] void write_usage(bool with_options) {
@@ -224,8 +231,8 @@
         "         --older-than HOURS  only jobs queued more than HOURS ago (status 2 if any)\n"
         "         --summary           jobs, bytes and the oldest job of each direction\n",
         stdout);
-  const bool have_site = std::getenv("MYSITE") != nullptr;
-  const bool have_feed = std::getenv("MYFEED") != nullptr;
+  const bool have_site = site_from_environment("MYSITE") != nullptr;
+  const bool have_feed = site_from_environment("MYFEED") != nullptr;
   if (!(have_site && have_feed)) {
     std::fputs("\nYou may also set the following in your environment settings..\n", stdout);
     if (!have_site)
@@ -297,9 +304,9 @@
 void parse_lister_args() {
   remotename[0] = '\0';
   ourname[0] = '\0';
-  if (const char* site = std::getenv("MYSITE"))
+  if (const char* site = site_from_environment("MYSITE"))
     copy_text(ourname, site);
-  if (const char* feed = std::getenv("MYFEED"))
+  if (const char* feed = site_from_environment("MYFEED"))
     copy_text(remotename, feed);
   listing_inbound = 0;
   if (vesk_argc > 1) {
